The pixel comparison in the BMP decoder's layout tests does far too much work per pixel. For each pixel it derives the expected colour from scratch, including palette lookups or channel rounding with divisions, and then passes through a full test assertion even when the colours match. This is repeated over the whole picture for each layout, and it weighs most in unoptimised or instrumented builds. Make the comparison cheaper. It must still check every pixel of every layout against the same expected colours, and a mismatch must still report its position and both values.

The hot path is the double loop at the end of `DecodesEveryPixel`. For each pixel it calls `Expected`, which looks at the layout options again, and it then runs `ASSERT_EQ` on the result. For a picture of 35 x 39 that makes 1365 calls and 1365 assertions per layout, and the test is parameterised over a whole list of layouts. Almost all of this work confirms pixels that are already equal.

`Expected` repeats itself because it knows only one pixel at a time. At 8 bits or fewer it recomputes `entries` and calls `test::PaletteColor` for nearly every pixel, although there are at most 256 different answers. For 16-bit and bit-field layouts it rounds three channels, and each call of `round` contains two divisions. A channel value has only 8 bits, so each channel also has at most 256 different results for a given mask. The same picture of 1365 pixels costs 4095 calls of `round` today, while three full tables need 768.

I therefore replace the per-pixel function with `ExpectedPixels`, which returns the expected picture as one vector, top row first. In the indexed case it fills a zero-initialised palette table and maps each index through it. In the other case it first collects the source colours and returns them unchanged for the layouts that store 8 bits per channel. For the remaining layouts it builds one table per channel, with the shift already applied, and combines three lookups per pixel. The option checks then happen once per picture.

The rounding itself must not change, because it states what the decoder has to match. I keep the `round` lambda and only call it from the loop that fills the tables. With a 5-bit red mask, a source value of 200 gives 6327 / 255 = 24 and then 6135 / 31 = 197, which today is shifted to 0xC50000 on every pixel that has this red value. Afterwards `reds[200]` holds 0xC50000 and is computed once. A zero mask still gives 0, since `round` handles it before counting trailing zeros.

The short palettes need the same care. With `ColorsUsed` at 5, index 7 yields 0 today because 7 is not below `entries`. In the new table only positions 0 to 4 are filled and the rest keep their zero, so index 7 still yields 0 and index 4 still yields `test::PaletteColor(4)`. The fill loop also stops at the table's size, so a stored colour count above 256 cannot write past the array. An 8-bit index could never select such an entry anyway.

The second half of the cost is the assertion. `ASSERT_EQ` builds a result object for each successful comparison, which is noticeable when nothing is inlined. I scan each row with a plain loop over two pointers and stop at the first column that differs. Only then does `ASSERT_EQ` run, with the same left-hand expression and the same "at x,y" text. If column 12 of row 3 is wrong, the present test stops there and prints both colours, and so does the new one. A `memcmp` of whole rows would be shorter, but the high byte of a decoded pixel is unspecified in `TBitmap32`, so each pixel has to be masked first.

The tables do not pay off for every size. A bit-field picture of one pixel would need 768 roundings instead of 3, and the break-even point is 256 pixels. I accept that, because such a picture is trivial in absolute terms and a second code path would make the expected values harder to trust. I also considered caching expected pictures between layouts, but that would add shared state to otherwise independent tests for little gain.

`std::array` needs its header, and I include `<algorithm>` as well, because the test already uses `std::min`. The coverage stays the same: the size assertions still run before the scan, and the scan visits each row up to its full width unless it finds a difference. To check the new loop, I would temporarily alter one expected entry and confirm that the test fails at exactly that position. I have not measured the gain, so I claim only the reduction in work that follows from the counts above.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,27 @@
   std::int32_t Width = 35, Height = 39;
 };
 
-// What a decoder must show for pixel (x, y) of the test picture in that layout.
-std::uint32_t Expected(const TBmpCase& c, const test::TRgbPicture& p,
-                       const std::vector<std::uint8_t>& indices, std::int32_t x, std::int32_t y) {
+// What a decoder must show for the whole test picture in that layout, row by row from the top.
+// Palette colours and rounded channels come from tables filled once per picture, as working them
+// out again for each pixel would dominate the test.
+std::vector<std::uint32_t> ExpectedPixels(const TBmpCase& c, const test::TRgbPicture& p,
+                                          const std::vector<std::uint8_t>& indices) {
   const TBmpWriteOptions& o = c.Options;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(indices.size());
   if (o.BitCount <= 8) {
-    const std::uint32_t index = indices[static_cast<std::size_t>(y) * p.Width + x];
     // A colour count of 0 means a full palette, so 4 bits then give 16 entries.
     const std::uint32_t entries = o.ColorsUsed ? o.ColorsUsed : 1u << o.BitCount;
-    return index < entries ? test::PaletteColor(index) : 0;  // beyond the palette: black
-  }
-  const std::uint32_t rgb = p.Pixel(x, y);
+    std::array<std::uint32_t, 256> palette{};  // beyond the palette: black
+    for (std::uint32_t i = 0; i < entries && i < palette.size(); ++i) palette[i] = test::PaletteColor(i);
+    for (const std::uint8_t index : indices) pixels.push_back(palette[index]);
+    return pixels;
+  }
+  for (std::int32_t y = 0; y < p.Height; ++y)
+    for (std::int32_t x = 0; x < p.Width; ++x) pixels.push_back(p.Pixel(x, y));
   // These layouts store 8 bits per channel, so nothing is lost and the source colour must come
   // back exactly.
-  if (o.BitCount == 24 || (o.BitCount == 32 && o.Compression == test::bcRgb)) return rgb;
+  if (o.BitCount == 24 || (o.BitCount == 32 && o.Compression == test::bcRgb)) return pixels;
   // 16-bit pixels without masks of their own are 5-5-5, with the top bit unused.
   std::uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F;
   if (o.Compression == test::bcBitfields) red = o.RedMask, green = o.GreenMask, blue = o.BlueMask;
@@ -56,7 +65,16 @@
     const std::uint32_t q = (v8 * max + 127) / 255;
     return (q * 255 + max / 2) / max;
   };
-  return round(rgb >> 16, red) << 16 | round((rgb >> 8) & 0xFF, green) << 8 | round(rgb & 0xFF, blue);
+  // Each channel's result by its 8-bit source value, already shifted into place.
+  std::array<std::uint32_t, 256> reds{}, greens{}, blues{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    reds[v] = round(v, red) << 16;
+    greens[v] = round(v, green) << 8;
+    blues[v] = round(v, blue);
+  }
+  for (std::uint32_t& pixel : pixels)
+    pixel = reds[pixel >> 16] | greens[(pixel >> 8) & 0xFF] | blues[pixel & 0xFF];
+  return pixels;
 }
 
 class BmpDecodeTest : public testing::TestWithParam<TBmpCase> {};
@@ -77,11 +95,19 @@
   ASSERT_NO_THROW(DecodeBmp(file, picture));
   ASSERT_EQ(picture.Width(), c.Width);
   ASSERT_EQ(picture.Height(), c.Height);
+  const std::vector<std::uint32_t> expected = ExpectedPixels(c, p, indices);
   // Row 0 is the top row whichever way the file stores its rows. The pixel's high byte is masked
   // off, as only the colour counts.
-  for (std::int32_t y = 0; y < c.Height; ++y)
-    for (std::int32_t x = 0; x < c.Width; ++x)
-      ASSERT_EQ(picture.Pixel(x, y) & 0xFFFFFF, Expected(c, p, indices, x, y)) << "at " << x << "," << y;
+  for (std::int32_t y = 0; y < c.Height; ++y) {
+    const std::uint32_t* want = expected.data() + static_cast<std::size_t>(y) * c.Width;
+    const std::uint32_t* got = picture.Row(y);
+    std::int32_t x = 0;
+    while (x < c.Width && (got[x] & 0xFFFFFF) == want[x]) ++x;
+    // Only a pixel that differs reaches the assertion, which is costly to run for every match.
+    if (x < c.Width) {
+      ASSERT_EQ(picture.Pixel(x, y) & 0xFFFFFF, want[x]) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The masks matter only together with bcBitfields. The name becomes part of the test's name, so it
